The code that writes the two transfer log lines repeats its rules for reading a name in separate loops, and it cuts a temporary string for each non-ASCII character. Its decimals and its date also follow the process's locale, although log readers expect a point and English day and month names. Both lines should read names by one shared set of rules and check well-formed text once per scan. Their decimals and date should look the same in any locale. In the default C locale, both lines must stay byte for byte as they are.

Two written forms come out of this code: a key=value line and an xferlog line. Both have to answer the same question about a name: where does each character end, and is it well-formed UTF-8? Today that question is answered in three loops, two in `Value` and one in `XferlogName`. Each loop carries its own index arithmetic around `Utf8CharacterLength`.

The loops are alike but not identical. The first one in `Value` adds the length to the index even when the length is 0, which is harmless only because `bare` turns false at the same moment. The second loop and the one in `XferlogName` test for a length above 0, append, and step one byte otherwise. A change to the rule has to be made correctly in three shapes, and that is the first thing I want to end.

The second weakness is how the check is made. `Utf8CharacterLength` calls `text.substr(index, length)` for each candidate and passes that piece to `platform::IsValidUtf8`. A name written entirely in a non-Latin script therefore creates a temporary string for every character. `Value` does this in the scan for bareness, and again while quoting if the value turns out to need quotes.

The third weakness is the locale. `Fixed` uses `snprintf` with `%.*f`, which takes its decimal separator from `LC_NUMERIC`. The date uses `strftime` with `%a` and `%b`, which take their names from `LC_TIME`. The header promises that formatting touches nothing but the record, and a process-wide locale breaks that promise. Log analysers expect a fixed form in both places.

Whether this program ever calls `setlocale` still has to be checked. If it does not, it runs in the C locale and the output is already right, so I treat this as a dependency to cut and not as a fault that is known to occur. It belongs with the rest because the aim is the same: the text of a line should follow from the record and from one set of rules.

For the characters I introduce a small `CharacterReader`. Its constructor asks `platform::IsValidUtf8` about the whole text once. `Next` moves to the following character, `Byte` gives its first byte, `IsMultiByte` says whether it is a complete non-ASCII character, and `AppendTo` copies it. A byte that belongs to no well-formed character becomes a step of length 1, so its value, 0x80 or above, reaches the caller as a single byte.

The single check up front is sound because a text that is valid as a whole is valid character by character, so the lead byte alone gives the right length. Only a text with a bad byte somewhere falls back to checking each piece with `substr`. I keep that fallback because a name with one stray byte must still show its good characters unescaped. The bounds test moves into the fallback as `start_ + length <= text_.size()`, which is the same condition as the present one, stated the other way round.

I consider merging the bareness scan and the quoting into a single pass, and decide against it. A backslash is literal in a bare value but doubled in a quoted one, so a pass that discovers a blank late would have to go back and rewrite what it has already copied. A separate `IsBare` followed by the quoting loop is simpler and keeps that distinction plain. The cost is that a value needing quotes is validated twice, and that a pure ASCII value is now scanned once by `IsValidUtf8`, which it is not today. Neither scan creates a temporary for well-formed text.

Take the name `Müller.txt` in UTF-8, where the second character is the bytes C3 BC. The present code cuts those two bytes into a string, validates them and finds the value bare. The new code validates the whole name once, reads length 2 from C3, and also finds it bare. Both return the name unchanged, and `XferlogName` keeps it unchanged as well.

Now take the same name in Windows-1252, where the second character is the single byte FC. No UTF-8 character starts with FC, so the present helper returns 0 and `Value` gives `"M\xFCller.txt"` in quotes, while `XferlogName` gives `M?ller.txt`. In the new code the whole-text check fails, the length from the lead byte is 0, and the step is one byte. `IsPlainByte` rejects it, the escape branch writes `\xFC`, and the xferlog field gets its `?`. A name that ends in a lone C3 also stays as it is: the two bytes do not fit, so C3 stands alone and is escaped.

The test for printable ASCII is also spelled out more than once, with bounds that differ by the blank. I give the strict form a name, `IsVisibleAscii`, meaning above 0x20 and below 0x7F. `IsPlainByte` then adds its two exclusions, the quoting branch accepts a blank explicitly, and `XferlogName` turns the blank into `_` before asking. The accepted sets are exactly the present ones. The hex escape keeps its `snprintf`, since `%02X` does not depend on the locale.

For the decimals I do not compute digits from integers. Such a version would round exact halves, whereas `%.*f` rounds the binary value of the double, and the last digit could differ. `std::to_chars` would need a newer standard library than I can assume here. A string stream imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision`, formats as `%.*f` does in the C locale. For 1.5 with three decimals, the present code gives `1.500` in the C locale and `1,500` where the separator is a comma, while the new code gives `1.500` in both.

The date gets the same treatment through `std::put_time` with the format string that stands there now. The fourth of March 2026 begins with `Wed Mar  4` in the C locale both before and after, where a German `LC_TIME` would supply its own day and month names today. The text no longer passes through a 64-byte buffer either, so long localised names cannot overrun it and leave the contents of `when` unspecified.

The existing tests compare whole lines from `KeyValueText` and `XferlogText`, and they should pass untouched, since the transfer log only receives the finished strings. New cases should pin down a valid multi-byte name, a name mixing a valid character with a stray byte, a truncated last character, and a name with both a backslash and a blank. A locale case should set a comma locale where the machine has one, skip otherwise, and expect the same two lines.

@@ -6,55 +6,108 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[index], or 0 when
-// the byte there does not start one.
-size_t Utf8CharacterLength(const std::string& text, size_t index)
-{
-    unsigned char lead = static_cast<unsigned char>(text[index]);
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || index + length > text.size())
-        return 0;
-    return platform::IsValidUtf8(text.substr(index, length)) ? length : 0;
+// The number of bytes in a UTF-8 character that starts with this byte, or 0
+// when none starts with it.
+size_t Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Steps through a text character by character, for both written forms: a
+// well-formed UTF-8 character is one step, and so is each byte that belongs
+// to none. The text must outlive the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(const std::string& text)
+        : text_(text), well_formed_(platform::IsValidUtf8(text))
+    {
+    }
+
+    // Moves to the first or the next character; false at the end of the text.
+    bool Next()
+    {
+        start_ += length_;
+        if (start_ >= text_.size())
+            return false;
+        size_t length = Utf8LengthFromLead(Byte());
+        length_ = length > 1 && IsCharacter(length) ? length : 1;
+        return true;
+    }
+
+    // The first byte of the step, and all of it unless IsMultiByte().
+    unsigned char Byte() const { return static_cast<unsigned char>(text_[start_]); }
+
+    // True for a whole character beyond ASCII, false for a stray byte.
+    bool IsMultiByte() const { return length_ > 1; }
+
+    void AppendTo(std::string& target) const { target.append(text_, start_, length_); }
+
+private:
+    // Only a text with a bad byte somewhere has its characters checked one
+    // by one.
+    bool IsCharacter(size_t length) const
+    {
+        if (well_formed_)
+            return true;
+        return start_ + length <= text_.size() && platform::IsValidUtf8(text_.substr(start_, length));
+    }
+
+    const std::string& text_;
+    const bool well_formed_;
+    size_t start_ = 0;
+    size_t length_ = 0;
+};
+
+// Printable ASCII without the blank.
+bool IsVisibleAscii(unsigned char byte)
+{
+    return byte > 0x20 && byte < 0x7F;
 }
 
 // Printable ASCII that a logfmt reader takes literally in a bare value;
 // a backslash is literal there too.
 bool IsPlainByte(unsigned char byte)
 {
-    return byte > 0x20 && byte < 0x7F && byte != '"' && byte != '=';
+    return IsVisibleAscii(byte) && byte != '"' && byte != '=';
+}
+
+// True when a logfmt reader takes the text back unchanged without quotes.
+bool IsBare(const std::string& text)
+{
+    CharacterReader reader(text);
+    while (reader.Next()) {
+        if (!reader.IsMultiByte() && !IsPlainByte(reader.Byte()))
+            return false;
+    }
+    return !text.empty();
 }
 
 // A value as logfmt readers take it back: bare when that is unambiguous,
 // else quoted and escaped.
 std::string Value(const std::string& text)
 {
-    bool bare = !text.empty();
-    for (size_t index = 0; bare && index < text.size();) {
-        unsigned char byte = static_cast<unsigned char>(text[index]);
-        if (byte >= 0x80) {
-            size_t length = Utf8CharacterLength(text, index);
-            bare = length > 0;
-            index += length;
-        } else {
-            bare = IsPlainByte(byte);
-            ++index;
-        }
-    }
-    if (bare)
+    if (IsBare(text))
         return text;
     std::string quoted = "\"";
-    for (size_t index = 0; index < text.size();) {
-        unsigned char byte = static_cast<unsigned char>(text[index]);
-        size_t length = byte >= 0x80 ? Utf8CharacterLength(text, index) : 1;
-        if (byte >= 0x80 && length > 0) {
-            quoted.append(text, index, length);
-            index += length;
+    CharacterReader reader(text);
+    while (reader.Next()) {
+        if (reader.IsMultiByte()) {
+            reader.AppendTo(quoted);
             continue;
         }
-        ++index;
+        unsigned char byte = reader.Byte();
         switch (byte) {
         case '\\': quoted += "\\\\"; break;
         case '"': quoted += "\\\""; break;
@@ -62,7 +115,7 @@
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == ' ' || IsVisibleAscii(byte)) {
                 quoted += static_cast<char>(byte);
             } else {
                 char escaped[8];
@@ -88,11 +141,23 @@
     return std::to_string(value);
 }
 
+// Programs read both written forms, so decimals and dates take the classic
+// locale's form, whatever locale the process runs in.
 std::string Fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The time as xferlog writes it: "Wed Mar  4 09:05:07 2026".
+std::string FinishedTime(const std::tm& finished)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&finished, "%a %b %e %H:%M:%S %Y");
+    return text.str();
 }
 
 // xferlog fields are split at blanks: a blank in a name becomes '_', and
@@ -101,16 +166,13 @@
 std::string XferlogName(const std::string& name)
 {
     std::string field;
-    for (size_t index = 0; index < name.size();) {
-        unsigned char byte = static_cast<unsigned char>(name[index]);
-        size_t length = byte >= 0x80 ? Utf8CharacterLength(name, index) : 1;
-        if (byte >= 0x80 && length > 0) {
-            field.append(name, index, length);
-            index += length;
-            continue;
-        }
-        ++index;
-        field += byte == ' ' ? '_' : byte > 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    CharacterReader reader(name);
+    while (reader.Next()) {
+        unsigned char byte = reader.Byte();
+        if (reader.IsMultiByte())
+            reader.AppendTo(field);
+        else
+            field += byte == ' ' ? '_' : IsVisibleAscii(byte) ? static_cast<char>(byte) : '?';
     }
     return field.empty() ? "-" : field;
 }
@@ -197,8 +259,6 @@
 {
     if (operation == Operation::kRefused)
         return "";
-    char when[64];
-    std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &finished);
     bool transfer = operation == Operation::kUpload || operation == Operation::kDownload;
     // Whole seconds, as analysers divide by them: a transfer takes at least
     // one, a delete none.
@@ -208,7 +268,7 @@
     else
         seconds = 0;
     const char direction = operation == Operation::kUpload ? 'i' : operation == Operation::kDownload ? 'o' : 'd';
-    std::string line = when;
+    std::string line = FinishedTime(finished);
     line += ' ' + Number(seconds) + ' ' + XferlogName(ClientHost(client)) + ' ' + Number(transfer ? bytes : 0) + ' ' +
             XferlogName(host_path) + " b _ " + direction + " a * quorvel 0 * " +
             (result == Result::kComplete ? 'c' : 'i');
